An event is admitted at one moment on the event queue, but its line reaches the log only later, behind whatever was queued in between. Decisions made meanwhile therefore rest on a log that is out of date. A burst can push one log far past the maximum payload size, a crash can share a log with ordinary events under the wrong metadata, and switching collection off can leave an event behind on disk.

Later work on the event queue should find the lines of already admitted events in the log. Regular and crash events should be queued the same way.

I start from what happens to one event today. enqueueEvent makes an activity and an admit block, lets the activity depend on the block, and adds both to eventQueue_. When the block runs, admitEvent checks the settings and the sampling, and then calls addWrite. That function builds a TYWriteEventOperation and hands it to eventQueue_ as a further operation. The queue runs one operation at a time, and an operation added from a running one goes to the back, so the write waits behind everything that is already queued.

This gap between admission and write is the cause of the problem. admitEvent asks shouldSubmitLogAtURL for the size of the file at currentLogURL_, and admitCrashEvent asks TYFileUtils::isRegularFile whether that file exists. Both questions are about the disk, and the disk knows nothing of lines that are still waiting in the queue. The answers are right when the queue is idle between events, and wrong when several events arrive together.

Take a burst of 100 events with lines of 200 bytes, a maximum payload of 8000 and an empty current log, and leave the metadata line out of the sum. If all the admit blocks are queued before the first one runs, every write lands behind the last admit block. Each admission then reads a size of 0, finds that 0 is not greater than 8000, and adds its write for the same path. That log ends up with 20000 bytes, two and a half times the limit, and a larger burst has no bound at all. This matters because the retry handler treats a 413 answer as a permanent refusal, so a batch that is too large can cost all of its events.

With the write done inside the admission, the same burst behaves as the comment in admitEvent intends. After 40 events the log holds 8000 bytes, which is not greater than the limit, so the 41st event is taken without a rotation. The 42nd finds 8200 bytes, is written as well, and triggers the rotation at 8400 bytes. The overshoot is then bounded by the lines that cross the limit, whatever the length of the burst.

The crash path has the same weakness with a worse result. Suppose an ordinary event is admitted first into a new log and the crash event is admitted right behind it. The ordinary line is still waiting, so isRegularFile returns false and the rotation before the crash is skipped. Both writes then go to the same path. The ordinary one runs first and heads the file with the current run's metadata, and the crash line follows under that heading. The comment there promises that the crash travels alone under the crashed run's metadata, and in this order it does not. Tally.cpp logs the crash through logCrashEvent, probably early in the run, when the launch event is also fresh.

The third case is in applySettings. When collection is off, it calls removeAllLogs and returns. An event admitted just before that block has its write queued behind it, so the folder is cleaned first and the line is written afterwards. The user of a disabled Tally then has an event log on disk that nothing in this step removes.

All three cases go away if addWrite runs the write at once instead of queuing it. KBOperation::start is documented as something that callers may use to run an operation by hand, and it runs on the calling thread. The admit block already runs on eventQueue_, so the rule that log files are touched only on that queue still holds. The write operation is synchronous as far as its declaration tells, so its line is handled when start returns.

I considered counting the bytes of waiting writes and adding them to the file size. That would mend only the size check, and it needs either a new field or a search through the queue's operations for every event. The crash check and the cleanup would each need their own correction on top. I also considered a second removeAllLogs queued from applySettings, but that treats one symptom. Closing the gap removes the out-of-date state itself, so the checks can stay as they are written.

I keep the size check before the write in admitEvent. It would now be possible to check afterwards and rotate as soon as a line crosses the limit, but that would move the rotation point for events that arrive one by one. The existing rule says that the event which crosses the limit stays in the log and that the next event triggers the rotation, and tests may well depend on it. For spaced events the result is therefore the same as today.

The activity has to cover the write, because it is there to keep the process from being ended in between. It depends on the admit block, and the write now happens within that block, so it cannot end too early. I leave the dependency on the write in addWrite as well. It costs nothing, it is set before the write starts, and the activity's dependencies go on naming the event's write. An event that is refused still releases its activity when the block finishes.

While I am on this path, I also want the two ways of queuing an event to be one. enqueueEvent and logCrashEvent repeat the same steps: start the activity, hold it weakly, build the block, add the dependency, and add both to the queue. They differ only in the activity's name and in the admit function they call. Since the guarantee now rests entirely on the block and its activity, I want it written once, so I move it into a file-local function that takes the queue, the name and what to do on admission. The header does not need to change for that.

The weak pointer has to survive that move. The activity holds the block as a dependency, so a block that held the activity strongly would form a cycle. The function that does the admitting captures the controller strongly, as both blocks do now, so an event that was queued still gets written when the last outside reference goes away. The order in which the two operations are added also stays: first the block, then the activity.

The rotation calls need some care. rotateAndSubmitCurrentLog is still called after addWrite in both admit functions, so the line is in the file before any rotation work is queued. In admitCrashEvent the first rotation still comes before the crash is written, and the crash line goes to whatever currentLogURL_ names after it. I rely here on the rotation switching to a new path at once, which the present code probably relies on too. What a caller can notice is that a burst may produce several batches where it gave one large batch before.

A test should create the overlap on purpose rather than hope for it. One operation on eventQueue can call enqueueEvent many times, so that every admission is queued before any of them runs. With a small payload limit, the batches should then split near the limit. The same arrangement with an ordinary event followed by logCrashEvent should give the crash a batch of its own, provided that metadata from a previous run exists. With an event followed by settings that turn collection off, the events folder should be empty once the queue is idle. Events with a wait between them should still rotate on the event after the one that crossed the limit.

@@ -2,9 +2,10 @@
  * Runs the analytics pipeline of one process. make() builds the controller and start() creates a
  * serial queue. The queue's first block sets up the folders, settings, metadata, filter, retry
  * handler and uploader before any event block runs. Each event, from any thread, becomes an admit
- * block, a write and an activity that depends on both, so the activity ends only after the event's
- * line is handled. Settings arrive later, by notification, and are applied once. Observers hold
- * the controller weakly and are removed in the destructor.
+ * block and an activity that depends on it. The admit block writes the event's line itself, so
+ * whatever runs next on the queue finds the lines of all events admitted before it, and the
+ * activity ends only after the event's line is handled. Settings arrive later, by notification, and
+ * are applied once. Observers hold the controller weakly and are removed in the destructor.
  */
 #include "kit/tally/TYTallyController.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,30 @@
 TYLogger& logger()
 {
     return TYLogger::sharedLogger();
+}
+
+// What is done with one event when its turn on the event queue comes.
+using Admission = std::function<void(const std::shared_ptr<KBOperation>& activity)>;
+
+// Queues the admission of one event with the activity that spans it. The activity begins here, on
+// the caller's thread, and ends on the queue once the admission has run. Both kinds of event,
+// regular and crash, go through here.
+void enqueueAdmission(
+    const std::shared_ptr<KBOperationQueue>& queue, const std::string& activityName, Admission admission)
+{
+    auto activity = TYActivityOperation::operationByStartingActivityName(activityName, TYActivity::kRecordOptions);
+    // Weak: the activity holds this block as its dependency.
+    std::weak_ptr<KBOperation> weakActivity = activity;
+    auto block = std::make_shared<KBBlockOperation>([admission = std::move(admission), weakActivity] {
+        if (auto activityOperation = weakActivity.lock()) {
+            admission(activityOperation);
+        }
+    });
+    // The activity cannot start until this block finishes, and the block writes the event's line
+    // before it does, so the activity covers the write.
+    activity->addDependency(block);
+    queue->addOperation(block);
+    queue->addOperation(activity);
 }
 
 } // namespace
@@ -182,37 +210,17 @@
 
 void TYTallyController::enqueueEvent(const TYEventPtr& event)
 {
-    auto activity = TYActivityOperation::operationByStartingActivityName(
-        kb::kTallyRecordEventActivity, TYActivity::kRecordOptions);
+    // The strong capture keeps the controller alive until the event is handled.
     auto self = shared_from_this();
-    // Weak: the activity holds this block as its dependency.
-    std::weak_ptr<KBOperation> weakActivity = activity;
-    auto block = std::make_shared<KBBlockOperation>([self, event, weakActivity] {
-        if (auto activityOperation = weakActivity.lock()) {
-            self->admitEvent(event, activityOperation);
-        }
-    });
-    // The activity cannot start until this block finishes, so the write that admitEvent adds as a
-    // further dependency is always in time.
-    activity->addDependency(block);
-    eventQueue_->addOperation(block);
-    eventQueue_->addOperation(activity);
+    enqueueAdmission(eventQueue_, kb::kTallyRecordEventActivity,
+        [self, event](const std::shared_ptr<KBOperation>& activity) { self->admitEvent(event, activity); });
 }
 
 void TYTallyController::logCrashEvent(const std::shared_ptr<TYCrashEvent>& event)
 {
-    auto activity
-        = TYActivityOperation::operationByStartingActivityName(kRecordCrashEventActivity, TYActivity::kRecordOptions);
     auto self = shared_from_this();
-    std::weak_ptr<KBOperation> weakActivity = activity;
-    auto block = std::make_shared<KBBlockOperation>([self, event, weakActivity] {
-        if (auto activityOperation = weakActivity.lock()) {
-            self->admitCrashEvent(event, activityOperation);
-        }
-    });
-    activity->addDependency(block);
-    eventQueue_->addOperation(block);
-    eventQueue_->addOperation(activity);
+    enqueueAdmission(eventQueue_, kRecordCrashEventActivity,
+        [self, event](const std::shared_ptr<KBOperation>& activity) { self->admitCrashEvent(event, activity); });
 }
 
 bool TYTallyController::discardedBySampling(const TYEventPtr& event)
@@ -231,7 +239,11 @@
 {
     auto write = std::make_shared<TYWriteEventOperation>(event, metadata, currentLogURL_);
     activity->addDependency(write);
-    eventQueue_->addOperation(write);
+    // Run by hand, inside the admit block that called. As an operation of the queue, the write
+    // would go to the back, and every block ahead of it would see the log without this line: a
+    // burst would outgrow the size limit, a crash would join a log it should have rotated, and
+    // the cleanup of a disabled Tally would come too early.
+    write->start();
 }
 
 void TYTallyController::admitEvent(const TYEventPtr& event, const std::shared_ptr<KBOperation>& activity)
@@ -241,7 +253,8 @@
     if (!shouldLogEvent() || discardedBySampling(event)) {
         return;
     }
-    // The size is read before this event's line is written.
+    // The size is read before this event's line is written. The lines of the events admitted
+    // earlier are already in the file, so it is right in the middle of a burst too.
     const bool oversized = shouldSubmitLogAtURL(currentLogURL_);
     // With a limit of 8000, a 7990-byte log passes the check and takes this event even if it grows
     // past 8000. The next event then finds it oversized.
@@ -258,8 +271,9 @@
     if (!shouldLogEvent() || discardedBySampling(event)) {
         return;
     }
-    // The crash travels alone in its own batch, headed by the crashed run's
-    // metadata.
+    // The crash travels alone in its own batch, headed by the crashed run's metadata. Events
+    // admitted before it have written their lines, so if any of them went to the current log, the
+    // file exists and is rotated away first.
     if (TYFileUtils::isRegularFile(currentLogURL_)) {
         rotateAndSubmitCurrentLog();
     }
@@ -296,6 +310,8 @@
     // is started.
     if (!settings_->shouldCollectAnalytics()) {
         logger().log("Tally is disabled. Cleaning up.");
+        // Events admitted before the settings came are already written, so their lines go too. No
+        // later event is admitted.
         removeAllLogs();
         return;
     }
